The saturator stage tests can pass even when the stage produces NaN. The peak that the fixture measures over a run, and the lowest and highest offset taken over the measured cycle, both silently skip NaN samples, so a broken stage can look as if it stays under its ceiling. A NaN among those samples should make the checks fail. The runs and cycle outputs that are currently discarded should be held to the ceiling too, including a stretch of sine after the deliberate NaN. This matters because surviving a NaN is part of what these tests claim to cover.

The fixture's run feeds the loud sine through saturator_stage and folds each |output| into peak with std::fmax. That function treats NaN as missing data: if one argument is NaN, it returns the other. So a NaN output leaves peak exactly as it was, and the caller compares a value that says nothing about the bad sample. The flaw is in how the test measures, and I have no sign that the stage itself misbehaves.

The extreme case shows how weak the check is. Suppose every output of a run is NaN. peak starts at 0.0, std::fmax(0.0, NaN) is 0.0 each time, and run returns 0.0. EXPECT_LE against the ceiling then passes, although no usable sample came out. With the new lines the first NaN turns peak into NaN, it stays NaN until the end, and EXPECT_LE fails because any ordered comparison with NaN is false.

The settling test has the same weakness in its one-cycle loop, where lo and hi are built from offset with std::fmin and std::fmax. If offset is NaN for the whole cycle, lo keeps its start value of 1.0 and hi its 0.0, so the EXPECT_NEAR checks fail, but with misleading numbers. If offset goes NaN only late in the cycle, lo and hi keep the good values from before, and both checks can pass. A NaN that sticks in lo and hi closes that hole, because EXPECT_NEAR succeeds only when the difference is within the tolerance, and a NaN difference never is.

I want one rule for both places, so I put it in two small functions, max_or_nan and min_or_nan, ahead of the fixture. Each returns NaN if either argument is NaN and otherwise defers to std::fmax or std::fmin. Checking both arguments matters: the second is the new sample, but the first is the running value, and testing it is what keeps an earlier NaN alive when finite samples follow.

One alternative is an ASSERT_FALSE on std::isnan inside the loop. Googletest's fatal assertions need a function that returns void, and run returns double, so that would change its shape. A non-fatal EXPECT inside the loop would work, but a stage that is stuck on NaN would then print one failure per sample, up to 48000 of them for the first run. Carrying the NaN out in the return value gives one failure at the check that already exists. Swapping std::fmax for a plain comparison such as x > peak would not help either, since that comparison is false for NaN and drops the sample just the same.

Because the rest of the tests now depend on this rule, it deserves a test of its own. Feeding 0.25, NaN and 0.5 must leave both extremes NaN, which pins that the later 0.5 does not wash the NaN out. With the present std::fmax and a start of 0.0, the same sequence gives 0.5. A second case feeds 0.25, -0.5 and 0.75 and expects a maximum of 0.75 and a minimum of -0.5, so finite data still gives the ordinary result.

A better measurement only helps where somebody reads it. The flush test calls run(asym, 24000) and ignores the result, and so does the NaN test with run(asym, 4800). Both results should be compared with the ceiling. The settling loop also throws away what saturator_stage returns for the measured cycle, so I collect a peak there and check it against asym.ceiling() as well. These bounds are safe to expect: the stage is documented to clamp to the threshold plus the positive room, which is what ceiling() returns, and the sine is always finite.

The NaN test is where this counts most. After the NaN it checks that offset is finite and that a single sample of 1.1 stays under the ceiling. I follow that with another 4800 samples of the sine through the same shaper, *s, and hold their peak to s->ceiling(). With the old peak this would have proved little, since a NaN appearing among those samples would have been skipped. It runs for both shapers, so it covers the symmetric one starting from an offset that the asymmetric one has loaded.

The extra run moves n forward, but that does no harm. The sine simply continues, and the second pass of the loop resets offset to 0.0 before it loads it again. The deliberate NaN goes straight to saturator_stage and never through run, so the new rule does not make that expected NaN fail anything.

No existing check is loosened, and for finite samples run returns the same value as today, because max_or_nan then just calls std::fmax. The comment above run has to mention the NaN result, since a reader would otherwise assume a plain maximum. No new include is needed: std::isnan, std::nan, std::fmax and std::fmin all come from cmath, which the tests already rely on.

@@ -24,6 +24,39 @@
 // A 100 Hz sine whose crests reach 1.2, well over the threshold: 480 samples a cycle.
 double loud_sine(int n) { return 1.2 * std::sin(2.0 * std::numbers::pi * 100.0 * n / fs); }
 
+// std::fmax and std::fmin skip a NaN argument and return the other one, so a running extreme built
+// on them hides a NaN sample. These two return NaN if either argument is NaN: once in, it stays,
+// and the check on the result fails.
+double max_or_nan(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::nan("");
+    return std::fmax(a, b);
+}
+
+double min_or_nan(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::nan("");
+    return std::fmin(a, b);
+}
+
+TEST(RunningExtreme, KeepsANanWhenFiniteSamplesFollow) {
+    double lo = 1.0, hi = 0.0;
+    for (double x : {0.25, std::nan(""), 0.5}) {
+        lo = min_or_nan(lo, x);
+        hi = max_or_nan(hi, x);
+    }
+    EXPECT_TRUE(std::isnan(lo));
+    EXPECT_TRUE(std::isnan(hi));
+}
+
+TEST(RunningExtreme, IsThePlainExtremeOfFiniteSamples) {
+    double lo = 1.0, hi = 0.0;
+    for (double x : {0.25, -0.5, 0.75}) {
+        lo = min_or_nan(lo, x);
+        hi = max_or_nan(hi, x);
+    }
+    EXPECT_EQ(lo, -0.5);
+    EXPECT_EQ(hi, 0.75);
+}
+
 struct SaturatorStage : ::testing::Test {
     const double coef = offset_coefficient(fs);
     const Shaper asym = Shaper::asymmetric(T, R, 1.0, SaturatorLaw::tanh);
@@ -31,13 +64,14 @@
     double offset = 0.0;
     int n = 0;
 
-    // Runs `count` samples of the loud sine; returns the largest |output|.
+    // Runs `count` samples of the loud sine; returns the largest |output|, or NaN if any output
+    // was NaN, so that a check against the ceiling fails.
     double run(const Shaper& s, int count) {
         double peak = 0.0;
         // The end is fixed before the loop moves n, so n is left at the first sample of the next
         // run.
         for (int end = n + count; n < end; ++n)
-            peak = std::fmax(peak, std::fabs(saturator_stage(s, loud_sine(n), offset, coef)));
+            peak = max_or_nan(peak, std::fabs(saturator_stage(s, loud_sine(n), offset, coef)));
         return peak;
     }
 };
@@ -45,16 +79,18 @@
 TEST_F(SaturatorStage, OffsetSettlesOnTheMeanCrestOffset) {
     EXPECT_NEAR(coef, 1.0 - std::exp(-2.0 * std::numbers::pi * 10.0 / fs), 1e-15);
     EXPECT_LE(run(asym, 48000), asym.ceiling());
-    double mean = 0.0, lo = 1.0, hi = 0.0;
+    double mean = 0.0, lo = 1.0, hi = 0.0, peak = 0.0;
     // One full cycle, so the mean has no partial-cycle error; n + k gives the curve and the stage
     // the same samples.
     for (int k = 0; k < 480; ++k) {
         mean += asym.crest_offset(loud_sine(n + k)) / 480.0;
-        saturator_stage(asym, loud_sine(n + k), offset, coef);
-        lo = std::fmin(lo, offset);
-        hi = std::fmax(hi, offset);
+        const double y = saturator_stage(asym, loud_sine(n + k), offset, coef);
+        peak = max_or_nan(peak, std::fabs(y));
+        lo = min_or_nan(lo, offset);
+        hi = max_or_nan(hi, offset);
     }
     n += 480;
+    EXPECT_LE(peak, asym.ceiling());
     // The bounds below scale with the mean, so they need it to be positive.
     EXPECT_GT(mean, 0.0);
     EXPECT_NEAR(lo, mean, 0.1 * mean);
@@ -62,7 +98,7 @@
 }
 
 TEST_F(SaturatorStage, OffsetFlushesToZeroOnceTheAsymmetryIsGone) {
-    run(asym, 24000);
+    EXPECT_LE(run(asym, 24000), asym.ceiling());
     ASSERT_GT(offset, 1e-3);
     // 10 Hz decay from ~0.03 to T*1e-7 takes about 0.2 s.
     EXPECT_LE(run(sym, 24000), sym.ceiling());
@@ -79,12 +115,14 @@
         offset = 0.0;
         // Loads the offset with the asymmetric shaper in both passes, since the symmetric one
         // would leave it at 0.
-        run(asym, 4800);
+        EXPECT_LE(run(asym, 4800), asym.ceiling());
         EXPECT_TRUE(std::isnan(saturator_stage(*s, std::nan(""), offset, coef)));
         // The offset feeds back into itself, so a NaN stored once would spoil the samples after
         // it.
         EXPECT_TRUE(std::isfinite(offset));
         EXPECT_LE(std::fabs(saturator_stage(*s, 1.1, offset, coef)), s->ceiling());
+        // The sine goes on through the same shaper; a NaN in any of these outputs fails the check.
+        EXPECT_LE(run(*s, 4800), s->ceiling());
     }
 }
 
